Numbers copied from typeset tables, web pages or word processors often carry the minus sign U+2212 instead of the ASCII hyphen, and no-break spaces U+00A0 around them. Today such a value is silently misread: a negative number typed with U+2212 parses as 0, and a small value with that sign in its exponent loses the exponent. Please read U+2212 in UTF-8 text as a minus, both before the number and in its exponent, and treat U+00A0 as a blank around a number. The number check and the leading-number parse must agree, and plain ASCII text must read as it does now.

The number syntax here is purely ASCII. number_syntax_length accepts a sign only when the byte is '+' or '-', and it applies the same test again after the e of an exponent. is_blank accepts only space and tab, and both is_number_text and parse_leading_number trim with it. Text copied from a typeset source looks the same on screen but contains other characters: U+2212 for the minus and U+00A0 for the space.

What makes this worth doing is that the failure is silent. parse_leading_number returns 0.0 when it finds no number syntax, which is the intended answer for an empty field. For a negative number with a typographic minus, that rule turns a clear value into a plausible wrong one. Callers feed option texts such as a penalty and the left bound of a window straight into this parse, so a wrong 0 can probably travel some way before anyone notices it.

Take U+2212 followed by 0.5. The sign occupies three bytes in UTF-8, and the first of them is neither an accepted sign nor a digit nor a point, so the syntax length is 0 and the parse returns 0.0. With the new lines the sign counts three bytes and the digits and point another three, so the length is 6. The text handed to from_chars is "-0.5" and the result is -0.5.

The exponent case is more deceptive. Take 1.5e, then U+2212, then 3. At present the byte after the e is neither a sign nor a digit, so the exponent is not taken, the length stays at 3 and the parse returns 1.5. The new lines step over the three-byte sign, find the digit and take the whole text, which reads as 0.0015. The old answer is wrong by a factor of a thousand, and that is why I want the exponent sign handled together with the leading one.

Both sign tests should share one rule, so I put it in sign_length, which returns the number of bytes of the sign at the start of a view: 1 for an ASCII sign, 3 for U+2212 and 0 otherwise. number_syntax_length then starts from that count, and the exponent branch adds the same count to j. The substr(j) call there is safe, because j is i + 1 and i is below s.size(), so j is at most s.size() and the view may simply be empty. The rule that an exponent needs a digit after its optional sign is kept, so an e followed by U+2212 and nothing else still leaves the exponent out.

Recognising the syntax is only half of the work, because from_chars does not know U+2212. The parse already adapts its input in one respect, dropping a leading '+' that from_chars refuses. I extend that step into from_chars_text, which drops the '+' and writes each U+2212 as '-'. It receives only text that number_syntax_length has already accepted, so a minus sign can occur in just two positions and replacing every occurrence is correct.

This means number becomes a std::string instead of a view into the caller's text. It is a local object, so the pointers passed to from_chars stay valid for the rest of the function, and data() and size() are used exactly as before. The copy costs a little for each parse. Number texts are short, so I prefer one path for all input to a separate path for text that happens to contain U+2212.

An alternative is to normalise the whole text first and leave the syntax function alone. I decided against it because is_number_text would then need a copy as well, although it only answers yes or no, and because the replacement would also touch text after the number that has nothing to do with it. Teaching the syntax function the extra sign keeps both public functions on one definition, so the check and the parse cannot disagree about what a sign is.

Blanks need a similar change. U+00A0 takes two bytes in UTF-8, so a test on a single char cannot recognise it. I keep is_blank for the one-byte blanks and add two trimming helpers that also remove the two-byte sequence, one for the start of the text and one for its end. is_number_text uses both and parse_leading_number uses the first. A text of U+00A0 followed by 12 gives 0.0 today and 12 afterwards, and mixed runs of spaces, tabs and no-break spaces are trimmed as well. A newline is still not a blank.

Some texts should remain as they are. A no-break space between digits does not become a thousands separator: it ends the number just as an ordinary space does, so 1, U+00A0, 234 reads as 1 and is not number text. A U+2212 with no digit after it still has syntax length 0. Plain ASCII input takes the same decisions as before, since each new comparison needs the complete UTF-8 sequence to match.

The visible effect on callers is that some texts now count as numbers. A missing-value marker written with U+2212 passes the check in the data options, and the record output, which also asks is_number_text about a text, will see true for such a field. I still have to check that the record output is content to treat it as a number there. The signatures do not change, and the header's wording about an optional sign and surrounding blanks remains accurate.

Tests should pin both functions on the same inputs: U+2212 before the mantissa, U+2212 in the exponent, and U+00A0 before and after a number. They should also cover the refusals, namely a lone U+2212, an exponent sign without digits, and a no-break space between digits. A few ASCII cases such as "+5", "1e+" and "1\n" belong beside them, because the '+' handling and the trimming both move into new helpers.

@@ -15,24 +15,67 @@
 
 namespace {
 
-// Only space and tab count as blanks; a newline or other whitespace is not trimmed, so "1\n" is
-// not number text.
+// Typeset tables and web pages write these two characters where plain text has '-' and ' '. Both
+// are matched as their UTF-8 bytes.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";   // U+00A0
+
+bool begins_with(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The blanks of one byte. The trimming below takes the no-break space too; a newline or other
+// whitespace is not trimmed, so "1\n" is not number text.
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
+std::string_view without_leading_blanks(std::string_view text)
+{
+    while (!text.empty()) {
+        if (is_blank(text.front()))
+            text.remove_prefix(1);
+        else if (begins_with(text, kNoBreakSpace))
+            text.remove_prefix(kNoBreakSpace.size());
+        else
+            break;
+    }
+    return text;
+}
+
+std::string_view without_trailing_blanks(std::string_view text)
+{
+    constexpr std::size_t wide = kNoBreakSpace.size();
+    while (!text.empty()) {
+        if (is_blank(text.back()))
+            text.remove_suffix(1);
+        else if (text.size() >= wide && text.substr(text.size() - wide) == kNoBreakSpace)
+            text.remove_suffix(wide);
+        else
+            break;
+    }
+    return text;
+}
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Length in bytes of the sign at the start of `s`: '+', '-' or U+2212; 0 if none.
+std::size_t sign_length(std::string_view s)
+{
+    if (begins_with(s, "+") || begins_with(s, "-"))
+        return 1;
+    return begins_with(s, kMinusSign) ? kMinusSign.size() : 0;
 }
 
 // Length of the leading number syntax of `s` (s starts at the sign or the first digit), 0 if none.
 std::size_t number_syntax_length(std::string_view s)
 {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+    std::size_t i = sign_length(s);
     // Digits before and after the point are counted together, so "5", "5." and ".5" all read,
     // while a lone sign or a lone "." gives 0.
     std::size_t digits = 0;
@@ -51,8 +94,7 @@
         return 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
+        j += sign_length(s.substr(j));
         // The exponent is taken only when a digit follows the e and its optional sign; otherwise i
         // stays before the e, so "1e" and "1e+" have length 1.
         if (j < s.size() && is_digit(s[j])) {
@@ -62,6 +104,26 @@
         }
     }
     return i;
+}
+
+// `number`, wholly number syntax, in the form from_chars reads: no leading '+', and '-' for each
+// U+2212.
+std::string from_chars_text(std::string_view number)
+{
+    if (begins_with(number, "+"))
+        number.remove_prefix(1);
+    std::string text;
+    text.reserve(number.size());
+    while (!number.empty()) {
+        if (begins_with(number, kMinusSign)) {
+            text += '-';
+            number.remove_prefix(kMinusSign.size());
+        } else {
+            text += number.front();
+            number.remove_prefix(1);
+        }
+    }
+    return text;
 }
 
 // Rounds half to even on an exact halfway value, otherwise to nearest.
@@ -158,29 +220,21 @@
 
 bool is_number_text(std::string_view text)
 {
-    while (!text.empty() && is_blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && is_blank(text.back()))
-        text.remove_suffix(1);
+    text = without_trailing_blanks(without_leading_blanks(text));
     return !text.empty() && number_syntax_length(text) == text.size();
 }
 
 double parse_leading_number(std::string_view text)
 {
-    std::size_t start = 0;
-    while (start < text.size() && is_blank(text[start]))
-        ++start;
-    const std::string_view rest = text.substr(start);
+    const std::string_view rest = without_leading_blanks(text);
     const std::size_t length = number_syntax_length(rest);
     // Text without number syntax at its start, empty or all-blank text included, reads as 0
     // without a fault.
     if (length == 0)
         return 0.0;
 
-    // from_chars takes no leading '+'.
-    std::string_view number = rest.substr(0, length);
-    if (number.front() == '+')
-        number.remove_prefix(1);
+    // from_chars takes neither a leading '+' nor U+2212.
+    const std::string number = from_chars_text(rest.substr(0, length));
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // from_chars reports too large and too small magnitudes alike as out of range; the second read
